When one step breaks the same rule in several ways, the explorer's violation tells only the first fault. A board whose found count, grid marks and word list all disagree reads as a wrong count, and a second save file moved aside in the same step never gets reported. For the rules on screens, popups, swallowed taps, the board against its views, corrupt save files, countdowns and upper case, the one violation should tell the faults together, first one first, naming up to eight and counting the rest. The rules must break in exactly the same cases as today; a countdown violation may now precede an upper-case one.

The loss starts in Invariants::Add. It inserts the rule's id into seenThisStep_ and returns at once when the id is already there, so the first detail for a rule is kept and any later detail in the same step is discarded without trace. For a rule that is tested at one spot this is harmless. For a rule that is tested at several spots, or in a loop, it means that the report depends on which fault happens to be tested first.

The check for board-grid suffers most. It compares the found words with the board's words, then the text of wordsFoundText, then the number of active highlights, then the tick of each entry in wordListItems, and each of these comparisons calls Add with the same id. They are different symptoms, and which of them occur together is what tells a broken label from a broken found list.

Take a board of ten words with CAT and DOG found, where the views missed DOG. The label reads 1/10, one highlight is active, and the tick of DOG is off. Under the present lines the violation says "the found count reads 1/10 for 2/10" and nothing more, so a reader goes looking for a stale label. Under the new lines it says "the found count reads 1/10 for 2/10; the grid marks 1 words, 2 are found; the word list shows DOG as not found", which points at the found event not reaching any of the views.

The save-loads check loses more than detail. Its condition inserts the file name into corruptSeen_ before Add runs. If two files ending in .corrupt appear in one step, both names are marked as seen, only the first reaches found_, and on later steps the second no longer passes the insert test. That file is therefore never reported at all. With the faults gathered, both names stand in the one violation of the step in which they appear.

The obvious small fix is to let Add append a later detail to the violation it already holds. I decide against it because Add serves more than the checks made after a step. The header describes AfterFrame as the place for the cheap rules on balances and the timed clock, and a balance that stays out of range would then append an entry on frame after frame. Dropping the second call is the right behaviour there. So Add keeps its logic and gets a comment that states this contract.

Instead, each check that can see several faults gathers them itself and calls Add once at the end. A small class in the anonymous namespace, Faults, holds them: Note stores a fault, Any tells whether there is one, and Text writes them in the order they were noted. I separate them with a semicolon because the faults themselves contain comma-separated lists, such as the found words, and a comma would blur where one fault ends.

Note skips a fault whose text it already holds. This matters for upper-case, whose detail names the word and the text but not the node's path. The same word shown wrongly both in the grid and in the word list gives two identical strings, and repeating one would add nothing.

Text needs a limit, since a popup with a fault in its hit testing could swallow presses on dozens of buttons, and a violation is meant to be read as one line. Eight faults are named and the remainder is counted, so ten swallowed presses give eight descriptions followed by "; and 2 more". The cost is that many faults of an early kind can push a later kind into the count. I accept that, because the number still says that there is more to see.

The board comparisons move into four functions, one each for the found words, the found count, the grid marks and the word list. The header is to stay as it is, so they are free functions that take the state, the collector and, where needed, the game screen, rather than new private members. The early return for a missing game screen becomes a condition around the three view comparisons. The faults in the found words must still be reported when GameScreen gives null, and a return before the final Add would lose them.

For one-screen the present code uses an else-if, so a wrong number of displayed screens hides what is actually in view. The two conditions become independent. When title and game are both flagged as displayed and only title is in view after a settled step, the detail now reads "displayed screens: title, game; in view are: title". With exactly one displayed screen the wording and the condition are those of today, and with any other number the rule is already broken by the first test, so the rule fires in the same cases.

The popup check keeps its bookkeeping in popupOwner_, including the emplace that records the first owner, and only the reporting changes. A popup over the wrong screen and a list left open from another screen now both appear, the popups before the lists. The swallowed presses work the same way: the loop over o.swallowed notes each one, still only after a settled step with no slide running.

The text check needs two collectors, one for countdown and one for upper-case, because a single pass over the texts serves both rules. This brings one small difference in order: countdown is now always added before upper-case, whereas today whichever fault comes first in the texts decides. Explorer.cpp loops over the violations that AfterStep returns, so the order should only affect the sequence in the output. It still has to be checked whether anything compares the full detail from run to run, since that string can now be longer.

For whoever does read the detail, each one still begins with the sentence that stands there today, because the comparisons run in the same order and the existing wordings are unchanged. A search for the start of a known message therefore keeps matching. The rule ids are the same, and there is still at most one violation per rule and step.

A test should pin down the board case above with its three faults in order, two corrupt files appearing in one step and both being named once, and the limit at its edge: eight faults without a count, nine with "; and 1 more". It should also confirm that a step with a single fault yields exactly the present text, with no trailing separator, and that a step without faults yields no violation for these rules.

@@ -34,6 +34,28 @@
   for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
   return out.empty() ? "none" : out;
 }
+
+// What one step showed against one rule: each fault once, in the order it was noted.
+// A violation is read as one line, so past the first few only the number is told.
+class Faults {
+ public:
+  void Note(std::string fault) {
+    if (!Has(seen_, fault)) seen_.push_back(std::move(fault));
+  }
+  bool Any() const { return !seen_.empty(); }
+  // The faults hold commas of their own (lists of words), hence the semicolons.
+  std::string Text() const {
+    const size_t named = std::min(seen_.size(), kNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) out += (i == 0 ? "" : "; ") + seen_[i];
+    if (seen_.size() > named) out += fmt::format("; and {} more", seen_.size() - named);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+  std::vector<std::string> seen_;
+};
 
 // Popups that belong to one screen whoever opened them.
 const std::map<std::string, std::vector<std::string>>& PopupScreens() {
@@ -125,6 +147,46 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The board against what shows it, one view at a time. Every disagreement is noted:
+// which of the views are wrong together tells where the fault lies.
+
+// The found words against the words of the board.
+void NoteFoundWords(const GameState& s, Faults& faults) {
+  const std::set<std::string> unique(s.foundWords.begin(), s.foundWords.end());
+  if (unique.size() != s.foundWords.size()) faults.Note("a word is found twice: " + Join(s.foundWords));
+  for (const auto& w : s.foundWords)
+    if (!Has(s.boardWords, w)) faults.Note(fmt::format("{} is found but not on the board", w));
+}
+
+// The "found/all" count of the game screen.
+void NoteFoundCount(const UIScreenGame& g, const GameState& s, Faults& faults) {
+  if (!g.wordsFoundText) return;
+  const ui::Text* t = g.wordsFoundText->Get<ui::Text>();
+  const std::string want = fmt::format("{}/{}", s.foundWords.size(), s.boardWords.size());
+  if (t && t->text != want) faults.Note(fmt::format("the found count reads {} for {}", t->text, want));
+}
+
+// The capsules that stay over the found words.
+void NoteGridMarks(const UIScreenGame& g, const GameState& s, Faults& faults) {
+  size_t marks = 0;
+  for (const ui::NodeHandle& h : g.Grid().highlights)
+    if (const ui::Node* n = h.Get(); n && n->ActiveInHierarchy()) ++marks;
+  if (marks != s.foundWords.size())
+    faults.Note(fmt::format("the grid marks {} words, {} are found", marks, s.foundWords.size()));
+}
+
+// The ticks of the word list.
+void NoteWordList(const UIScreenGame& g, const GameState& s, Faults& faults) {
+  for (const auto& [word, item] : g.List().wordListItems) {
+    const ui::Node* tick = item ? item->foundIndicator.Get() : nullptr;
+    if (!tick) continue;
+    const std::string shown = utf::ToUtf8(word);
+    const bool marked = tick->ActiveSelf();
+    if (marked != Has(s.foundWords, shown))
+      faults.Note(fmt::format("the word list shows {} as {}", shown, marked ? "found" : "not found"));
+  }
 }
 
 }  // namespace
@@ -159,6 +221,9 @@
 
 Invariants::Invariants(ExploreApp& app) : app_(app) {}
 
+// One violation a rule and step: a later call for the same rule is dropped, so a rule
+// broken frame after frame is told once. A check that can see several faults of a rule
+// in one go gathers them (Faults) and adds them together.
 void Invariants::Add(const std::string& rule, std::string detail) {
   if (!seenThisStep_.insert(rule).second) return;
   found_.push_back({rule, std::move(detail)});
@@ -243,37 +308,44 @@
 }
 
 void Invariants::CheckScreens(const Observation& o) {
-  if (o.displayedScreens.size() != 1)
-    Add("one-screen", fmt::format("displayed screens: {}", Join(o.displayedScreens)));
-  else if (!o.screensMoving && step_.settled && o.screensInView != o.displayedScreens)
-    Add("one-screen", fmt::format("{} is displayed but in view are: {}", o.displayedScreens.front(),
-                                  Join(o.screensInView)));
+  Faults faults;
+  const bool one = o.displayedScreens.size() == 1;
+  if (!one) faults.Note(fmt::format("displayed screens: {}", Join(o.displayedScreens)));
+  if (!o.screensMoving && step_.settled && o.screensInView != o.displayedScreens) {
+    const std::string inView = "in view are: " + Join(o.screensInView);
+    faults.Note(one ? fmt::format("{} is displayed but {}", o.displayedScreens.front(), inView) : inView);
+  }
+  if (faults.Any()) Add("one-screen", faults.Text());
 }
 
 void Invariants::CheckPopups(const Observation& o) {
   const std::string& screen = o.state.screen;
+  Faults faults;
   for (auto it = popupOwner_.begin(); it != popupOwner_.end();)
     it = Has(o.popupsUp, it->first) ? std::next(it) : popupOwner_.erase(it);
   for (const std::string& p : o.popupsUp) {
     if (AppWide(p)) continue;
     auto fixed = PopupScreens().find(p);
     if (fixed != PopupScreens().end()) {
-      if (!Has(fixed->second, screen)) Add("popup-owner", fmt::format("{} is up over {}", p, screen));
+      if (!Has(fixed->second, screen)) faults.Note(fmt::format("{} is up over {}", p, screen));
       continue;
     }
     auto [owner, fresh] = popupOwner_.emplace(p, screen);
     if (!fresh && owner->second != screen && step_.settled && !o.screensMoving)
-      Add("popup-owner", fmt::format("{}, opened over {}, is still up over {}", p, owner->second, screen));
+      faults.Note(fmt::format("{}, opened over {}, is still up over {}", p, owner->second, screen));
   }
   for (const auto& [list, owner] : o.openLists)
-    if (owner != screen) Add("popup-owner", fmt::format("the list of {} is open over {}", list, screen));
+    if (owner != screen) faults.Note(fmt::format("the list of {} is open over {}", list, screen));
+  if (faults.Any()) Add("popup-owner", faults.Text());
 }
 
 void Invariants::CheckTaps(const Observation& o) {
+  Faults swallowed;
   // Once the step's effects have played out (an entrance fade starts from invisible).
   if (step_.settled && !o.screensMoving)
     for (const SwallowedTap& s : o.swallowed)
-      Add("swallowed-tap", fmt::format("a press on {} lands on {}, which the player cannot see", s.button, s.hit));
+      swallowed.Note(fmt::format("a press on {} lands on {}, which the player cannot see", s.button, s.hit));
+  if (swallowed.Any()) Add("swallowed-tap", swallowed.Text());
   if (step_.kind != StepInfo::Kind::Tap || !step_.settled) return;
   if (DocumentedInert(step_.target, before_.state)) return;
   // Choosing the option already chosen; the daily PLAY again while its board is on the way.
@@ -322,31 +394,14 @@
   if (s.boardState != static_cast<int>(BoardState::BoardActive) &&
       s.boardState != static_cast<int>(BoardState::Completed))
     return;
-  std::set<std::string> unique(s.foundWords.begin(), s.foundWords.end());
-  if (unique.size() != s.foundWords.size()) Add("board-grid", "a word is found twice: " + Join(s.foundWords));
-  for (const auto& w : s.foundWords)
-    if (!Has(s.boardWords, w)) Add("board-grid", fmt::format("{} is found but not on the board", w));
-  UIScreenGame* g = GameScreen();
-  if (!g) return;
-  if (g->wordsFoundText) {
-    const ui::Text* t = g->wordsFoundText->Get<ui::Text>();
-    const std::string want = fmt::format("{}/{}", s.foundWords.size(), s.boardWords.size());
-    if (t && t->text != want) Add("board-grid", fmt::format("the found count reads {} for {}", t->text, want));
-  }
-  size_t marks = 0;
-  for (const ui::NodeHandle& h : g->Grid().highlights)
-    if (const ui::Node* n = h.Get(); n && n->ActiveInHierarchy()) ++marks;
-  if (marks != s.foundWords.size())
-    Add("board-grid", fmt::format("the grid marks {} words, {} are found", marks, s.foundWords.size()));
-  if (!s.sequential) {
-    for (const auto& [word, item] : g->List().wordListItems) {
-      const ui::Node* tick = item ? item->foundIndicator.Get() : nullptr;
-      if (!tick) continue;
-      const bool marked = tick->ActiveSelf();
-      if (marked != Has(s.foundWords, utf::ToUtf8(word)))
-        Add("board-grid", fmt::format("the word list shows {} as {}", utf::ToUtf8(word), marked ? "found" : "not found"));
-    }
-  }
+  Faults faults;
+  NoteFoundWords(s, faults);
+  if (const UIScreenGame* g = GameScreen()) {
+    NoteFoundCount(*g, s, faults);
+    NoteGridMarks(*g, s, faults);
+    if (!s.sequential) NoteWordList(*g, s, faults);
+  }
+  if (faults.Any()) Add("board-grid", faults.Text());
 }
 
 void Invariants::CheckRestart(const Observation& o) {
@@ -375,13 +430,16 @@
     }
     beforeRestart_.reset();
   }
-  // Save files moved aside as unreadable.
+  // Save files moved aside as unreadable. Each name is told once in a session, so all the
+  // new ones must go into this step's violation.
+  Faults corrupt;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(app_.DataFolder(), ec)) {
     const std::string name = e.path().filename().string();
     if (name.ends_with(".corrupt") && corruptSeen_.insert(name).second)
-      Add("save-loads", fmt::format("{} was moved aside as unreadable", name));
-  }
+      corrupt.Note(fmt::format("{} was moved aside as unreadable", name));
+  }
+  if (corrupt.Any()) Add("save-loads", corrupt.Text());
 }
 
 void Invariants::CheckFlow(const Observation& o) {
@@ -439,6 +497,7 @@
 }
 
 void Invariants::CheckTexts(const Observation& o) {
+  Faults zeroes, lowered;
   for (size_t i = 0; i < o.texts.size(); ++i) {
     const std::string& t = o.texts[i];
     const std::string& path = o.textPaths[i];
@@ -446,11 +505,13 @@
     // ("01 days 00:00:00" is a whole day still to wait.)
     const size_t zero = t.find("00:00:00");
     if (step_.settled && zero != std::string::npos && !std::string_view(t).substr(0, zero).ends_with("days "))
-      Add("countdown", fmt::format("{} reads \"{}\"", path, t));
+      zeroes.Note(fmt::format("{} reads \"{}\"", path, t));
     // The grid, its rising words and the word list (a category's name may be a word too).
     const bool playfield = path.starts_with("screens/game/grid") || path.starts_with("screens/game/words");
     if (o.state.screen == "game" && playfield)
       for (const std::string& w : o.state.boardWords)
-        if (t != Upper(t) && Upper(t) == Upper(w)) Add("upper-case", fmt::format("the word {} is shown as \"{}\"", w, t));
-  }
-}
+        if (t != Upper(t) && Upper(t) == Upper(w)) lowered.Note(fmt::format("the word {} is shown as \"{}\"", w, t));
+  }
+  if (zeroes.Any()) Add("countdown", zeroes.Text());
+  if (lowered.Any()) Add("upper-case", lowered.Text());
+}
